The log tests compare the log file piecemeal, cutting it at fixed character positions. When the file is missing or too short, some checks stop with an out-of-range exception that says nothing about the log. Later prefixes are accepted in layouts other than the documented one, and the restart test leaves part of the file unexamined. Have each log file checked in full: its lines, their order, their text and a plausible time in the exact prefix layout. A mismatch should report the first wrong line together with the log. No existing check may become weaker.

The tests here read a log whose lines begin with a time that changes from run to run, so plain string equality works only where the time is known to be 0.00. Everywhere else the present code cuts the file up by position: `substr(10)` to get behind a prefix, `find('\n') + 1` to reach the second line, `log.size() - 7` to look at the ending. Each test does this in its own way, and the ways differ in how much of the file they examine.

The first problem is how these checks fail. `file` returns "<missing>" for a file that does not exist, and that text has nine characters. In the retry test, `log.substr(10)` on it starts past the end, so it throws `std::out_of_range`. The test does fail, but the message concerns a string position, when the useful fact is that the log was never opened. The first test cuts with `last.substr(10)` and the restart test subtracts 7 from the size, so a very short log upsets them in the same way.

The second problem is `prefix_seconds`. It requires a bracket at position 0, a space at position 9, and a scan that finds a number directly followed by a closing bracket. It never requires the bracket to stand at position 8 or the number to have two decimals. Its own comment gives the layout as "[%7.2f] ", so the check is looser than the format it describes.

An example makes that concrete. For the line "[1.25]    b\n", position 0 is the bracket, position 9 is the last of four spaces, and the scan reads 1.25 and then the bracket. The present function returns 1.25, and `substr(10)` gives "b\n", so the line counts as correct. "[  1.250] b\n" passes as well. Only prefixes that are compared with "[   0.00] " as text are held to the exact layout, and these are all first lines.

The third problem is the restart test. It checks that the file starts with a bracket, contains "] new\nother\n[" and ends with "] late\n". Whatever stands between that last "[" and the ending goes unexamined, so stray text or an additional line there would pass. `without_prefixes` does cover a whole log, but it answers "<bad prefix>" for any line without a prefix. It therefore cannot serve this test, where the second writer's line rightly has none.

I want one comparison that every test can use: the log consists of exactly these lines, in this order, each with its exact text and a time within a range. A small `WantedLine` holds the text, an earliest and a latest time. A first message gets 0 and 0, a line after a sleep gets the sleep as its earliest time, and the line from the other writer gets `no_prefix` for both ends. This last case is what lets the restart test describe its whole file.

The comparison, `log_holds`, returns a `testing::AssertionResult` and does not raise expectations itself. Used inside `EXPECT_TRUE`, it makes a failure point at the line of the test that asked, and it can still carry a message. A void helper with expectations inside would report its own line for all of these tests and would need a trace at each call. Another option is to mask the digits of each prefix and compare strings, but then the time would need a second pass, and the same positional cutting would come back.

For the prefix, I keep the scan to obtain the number, then print it with "[%7.2f] " and compare the result with the line's first ten characters. Two decimals survive the trip through a double, so a correct prefix always reproduces itself. "[1.25]    b\n" now prints as "[   1.25] ", which differs from the line's start, and the result is `no_prefix`. A line shorter than ten characters needs no separate length test, because the comparison simply finds it unequal.

One detail would otherwise weaken a check. Comparing the text with "[   0.00] " rejects "[  -0.00] ", while a numeric comparison treats negative zero as 0. I therefore turn down any number whose sign bit is set, which also covers ordinary negative times. This needs `<cmath>` for `std::signbit`.

The upper limit needs the same care. The first test demands a time below 30.0 for its second line. With an inclusive range and times of two decimals, 29.99 accepts exactly the same values, so I make that the default latest time. The retry test and the lines after the first elsewhere gain this limit as well. It remains generous for a slow machine, because the longest sleep in these checks is 0.12 seconds.

The old assertions carry over without loss. In the retry test the single wanted line is "two\n" from 0.05 on, which contains both the text check and the time check. With "<missing>" as input, the new code splits it into one line at -1 and reports that log line 1 is "<missing>", wanted "two\n" at 0.05 to 29.99, followed by the log itself. The exception is gone and the cause can be read straight from the output.

In the level test the file's expectation becomes a vector of wanted lines, while standard error stays one string because it has no prefixes. The same lambda still feeds both, so the two cannot drift apart. I also require the first of those lines to show 0.00. That follows from the log's contract, in which every line carries the seconds since the first message, and other tests already demand it of their first lines. The first line of the restart test gets the same requirement.

Since all these tests will lean on one function, that function deserves a test of its own; a comparison that accepts too much would make all of them pass quietly. I want it to accept one correct log of two lines and turn down near misses: a wrong text, a time just outside either end of the range, a line too few or too many, a line without a prefix, the two wrong layouts from above, negative zero, a missing file and an empty log. It works on string literals alone, so it needs no child process and no folder.

The comment at the top of the file says that helpers read the time or strip it before the text is compared. Nothing will be stripped that way any more, so the comment has to describe the comparison by line and range. The log calls made in the child processes, their sleeps and the checks on standard error stay as they are, because the weakness lies in how the resulting log is read, not in what is logged.

@@ -2,14 +2,16 @@
  * Checks what a log call writes to the log file, to standard error and to a thread's redirect
  * stream. Each test runs its calls in a child process, so the open file, the level and the prefix
  * clock start fresh, and the parent then compares the files left in the folder. Log lines carry a
- * time that varies from run to run, so helpers either read that time or strip it before the text
- * is compared.
+ * time that varies from run to run, so log_holds compares a log line by line: the text exactly, the
+ * time against a range.
  */
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/log.h"
 #include "support/host_test_dir.h"
@@ -35,22 +37,30 @@
   }
 };
 
-// The seconds in a line's "[%7.2f] " prefix, or -1.
+// Stands for the time of a line that has no prefix, or not exactly the right one.
+constexpr double no_prefix = -1;
+
+// The seconds in a line's "[%7.2f] " prefix, or no_prefix.
 double prefix_seconds(const std::string& line) {
-  double seconds = -1;
-  char close = 0;
-  // The prefix is 10 characters: "[", seven for the number, "]" and a space. In "[   0.12] ghi"
-  // the scan skips the blanks, reads 0.12 and then the "]".
-  if (line.size() < 10 || line[0] != '[' || line[9] != ' ' || sscanf(line.c_str(), "[%lf%c", &seconds, &close) != 2 ||
-      close != ']')
-    return -1;
-  return seconds;
-}
-
-// The log with the prefix of every line removed; "<bad prefix>" when a line
-// has none.
-std::string without_prefixes(const std::string& log) {
+  double seconds = no_prefix;
+  // The sign bit also turns down "-0.00", which would compare equal to 0.
+  if (sscanf(line.c_str(), "[%lf]", &seconds) != 1 || std::signbit(seconds)) return no_prefix;
+  // The scan takes a number of any width and precision. Printed again, it has to give the line's
+  // first 10 characters: "[", seven for the number, "]" and a space.
+  char prefix[32];
+  snprintf(prefix, sizeof(prefix), "[%7.2f] ", seconds);
+  return line.compare(0, 10, prefix) == 0 ? seconds : no_prefix;
+}
+
+// A line found in the log. The text is what follows the prefix, with the newline; without a prefix
+// it is the whole line.
+struct LogLine {
+  double seconds;
   std::string text;
+};
+
+std::vector<LogLine> split_log(const std::string& log) {
+  std::vector<LogLine> lines;
   size_t at = 0;
   while (at < log.size()) {
     size_t end = log.find('\n', at);
@@ -58,11 +68,66 @@
     // reaches to the end of the log.
     end = end == std::string::npos ? log.size() : end + 1;
     const std::string line = log.substr(at, end - at);
-    if (prefix_seconds(line) < 0) return "<bad prefix>";
-    text += line.substr(10);
+    const double seconds = prefix_seconds(line);
+    lines.push_back({seconds, seconds < 0 ? line : line.substr(10)});
     at = end;
   }
-  return text;
+  return lines;
+}
+
+// A line the log must hold, with the range its time must lie in, both ends included. The first
+// message starts the clock, so its line is wanted at 0 to 0. The default end is a wide limit that a
+// slow machine still meets.
+struct WantedLine {
+  std::string text;
+  double earliest = 0;
+  double latest = 29.99;
+};
+
+bool line_fits(const LogLine& line, const WantedLine& want) {
+  return line.text == want.text && line.seconds >= want.earliest && line.seconds <= want.latest;
+}
+
+// Whether the log consists of exactly the wanted lines, in their order. A failure tells the first
+// line that differs and shows the whole log.
+testing::AssertionResult log_holds(const std::string& log, const std::vector<WantedLine>& wanted) {
+  const std::vector<LogLine> lines = split_log(log);
+  size_t i = 0;
+  while (i < lines.size() && i < wanted.size() && line_fits(lines[i], wanted[i])) i++;
+  if (i == lines.size() && i == wanted.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "log line " << i + 1 << " is ";
+  if (i < lines.size()) {
+    failure << testing::PrintToString(lines[i].text) << " at " << lines[i].seconds;
+  } else {
+    failure << "absent";
+  }
+  if (i < wanted.size()) {
+    failure << ", wanted " << testing::PrintToString(wanted[i].text) << " at " << wanted[i].earliest << " to "
+            << wanted[i].latest;
+  } else {
+    failure << ", wanted no further line";
+  }
+  return failure << "\nthe whole log:\n" << log;
+}
+
+// The tests below rest on log_holds, so a log that is only nearly right must not pass it.
+TEST(LogHolds, TurnsDownLogsThatAreOnlyNearlyRight) {
+  const std::vector<WantedLine> wanted = {{"a\n", 0, 0}, {"b\n", 0.5, 2}};
+  EXPECT_TRUE(log_holds("[   0.00] a\n[   1.25] b\n", wanted));
+  const char* const wrong[] = {
+      "[   0.00] a\n[   1.25] c\n",               // another text
+      "[   0.00] a\n[   0.49] b\n",               // too early
+      "[   0.00] a\n[   2.01] b\n",               // too late
+      "[   0.00] a\n",                            // a line too few
+      "[   0.00] a\n[   1.25] b\n[   1.25] c\n",  // a line too many
+      "[   0.00] a\nb\n",                         // no prefix
+      "[   0.00] a\n[1.25]    b\n",               // blanks behind the bracket
+      "[   0.00] a\n[  1.250] b\n",               // three decimals
+      "[  -0.00] a\n[   1.25] b\n",               // a negative zero
+      "<missing>",                                // what file() gives when there is no log
+      "",
+  };
+  for (const char* log : wrong) EXPECT_FALSE(log_holds(log, wanted)) << log;
 }
 
 TEST_F(LogPrintf, PrefixesLinesWithSecondsSinceTheFirstMessageAndContinuesUnfinishedOnes) {
@@ -73,15 +138,9 @@
     usleep(120000);
     log_printf(1, "ghi %d\n", 7);
   });
-  const std::string log = file("t.log");
-  const size_t second = log.find('\n') + 1;
-  EXPECT_EQ(log.substr(0, second), "[   0.00] abcdef\n");
-  const std::string last = log.substr(second);
-  EXPECT_EQ(last.substr(10), "ghi 7\n");
-  EXPECT_GE(prefix_seconds(last), 0.12);
-  // A wide limit that a slow machine still meets; it catches a clock that does not start at the
-  // first message.
-  EXPECT_LT(prefix_seconds(last), 30.0);
+  // The default latest time of the second line catches a clock that does not start at the first
+  // message.
+  EXPECT_TRUE(log_holds(file("t.log"), {{"abcdef\n", 0, 0}, {"ghi 7\n", 0.12}}));
   EXPECT_EQ(file("stderr.txt"), "abcdef\nghi 7\n");  // no prefix there
 }
 
@@ -96,11 +155,12 @@
       for (int level = 0; level < 3; level++) log_printf(level, "log=%d level %d\n", setting, level);
     }
   });
-  std::string want_file, want_err;
-  // Builds both expected texts from one list of messages: the file takes each of them, standard
+  std::vector<WantedLine> want_file;
+  std::string want_err;
+  // Builds both expectations from one list of messages: the file takes each of them, standard
   // error just those the rule lets through.
   auto expect = [&](const std::string& text, bool to_stderr) {
-    want_file += text;
+    want_file.push_back({text});
     if (to_stderr) want_err += text;
   };
   for (int level = 0; level < 3; level++) expect("default " + std::to_string(level) + "\n", level < 2);
@@ -110,7 +170,8 @@
     for (int level = 0; level < 3; level++)
       expect("log=" + std::to_string(setting) + " level " + std::to_string(level) + "\n", level < 2 || setting >= 2);
   EXPECT_EQ(file("stderr.txt"), want_err);
-  EXPECT_EQ(without_prefixes(file("t.log")), want_file);
+  want_file.front().latest = 0;  // the first message starts the clock
+  EXPECT_TRUE(log_holds(file("t.log"), want_file));
 }
 
 TEST_F(LogPrintf, RedirectTakesTheCallingThreadsTextVerbatimAndNothingElse) {
@@ -131,9 +192,7 @@
   // redirected text.
   EXPECT_EQ(file("threads.txt"), "r1 r2\n");
   EXPECT_EQ(file("stderr.txt"), "other\nback\n");
-  const std::string log = file("t.log");
-  EXPECT_EQ(log.substr(0, 10), "[   0.00] ");
-  EXPECT_EQ(without_prefixes(log), "other\nback\n");
+  EXPECT_TRUE(log_holds(file("t.log"), {{"other\n", 0, 0}, {"back\n"}}));
 }
 
 TEST_F(LogPrintf, CutsTextAt2047CharactersAndTheNextMessageContinuesTheLine) {
@@ -144,7 +203,7 @@
   // Of the 3000 characters 2047 remain, and the cut loses the newline as well. The line is
   // therefore still open, and "z" follows without a prefix.
   const std::string cut = std::string(2047, 'a') + "z\n";
-  EXPECT_EQ(file("t.log"), "[   0.00] " + cut);
+  EXPECT_TRUE(log_holds(file("t.log"), {{cut, 0, 0}}));
   EXPECT_EQ(file("stderr.txt"), cut);
 }
 
@@ -158,11 +217,9 @@
     log_printf(0, "two\n");
   });
   EXPECT_EQ(file("stderr.txt"), "one\ntwo\n");
-  const std::string log = file("later/t.log");
   // The first message went to standard error alone; it is not added to the file once the open
-  // succeeds.
-  EXPECT_EQ(log.substr(10), "two\n");
-  EXPECT_GE(prefix_seconds(log), 0.05);  // the clock started at the first message
+  // succeeds. It did start the clock, so the second one shows at least the time slept.
+  EXPECT_TRUE(log_holds(file("later/t.log"), {{"two\n", 0.05}}));
 }
 
 TEST_F(LogPrintf, EmptyNameLogsToAmbrelune) {
@@ -170,7 +227,7 @@
     log_set_path(dir.c_str(), "");
     log_printf(1, "x\n");
   });
-  EXPECT_EQ(file("ambrelune.log"), "[   0.00] x\n");
+  EXPECT_TRUE(log_holds(file("ambrelune.log"), {{"x\n", 0, 0}}));
   // The empty name is replaced, not used as it stands, which would give ".log".
   EXPECT_EQ(file(".log"), "<missing>");
 }
@@ -191,12 +248,9 @@
     // would land at the old position and overwrite it.
     log_printf(1, "late\n");
   });
-  const std::string log = file("t.log");
-  EXPECT_EQ(log.find("earlier"), std::string::npos) << log;
-  EXPECT_EQ(log.substr(0, 1), "[") << log;
-  EXPECT_NE(log.find("] new\nother\n["), std::string::npos) << log;
-  // "] late\n" is 7 characters, so this compares the very end of the file.
-  EXPECT_EQ(log.substr(log.size() - 7), "] late\n") << log;
+  // These three lines are the whole file, so nothing of the earlier run is left. The other writer
+  // puts no prefix before its line.
+  EXPECT_TRUE(log_holds(file("t.log"), {{"new\n", 0, 0}, {"other\n", no_prefix, no_prefix}, {"late\n"}}));
 }
 
 }  // namespace
